Some time texts with an impossible number are read as a valid but wrong time, because the number wraps to 16 bits. In an RFC 3339 text with a date and either a Z or an offset, 65536 seconds is read as 0 seconds. An RFC 822 text or a compiler build stamp with the year 67560 gives 2024, and a build stamp number too large for 32 bits counts as 0. In these cases the result should be the null time, as for other impossible fields, so that callers can notice a bad text instead of storing a plausible wrong date.

The readers collect their fields as `int32_t`, while `VTime::FromUTCTime` and `VTime::FromLocalTime` take `int16_t`. Each number is narrowed with a plain cast, which keeps only its low 16 bits. `FromUTCTime` does reject an impossible date or time of day, but it checks the number that is left after the cast. A number that wraps into the valid range therefore passes, and the text is accepted with a value it never contained.

Take "2020-01-01T10:00:65536Z". The `utc` branch calls `FromUTCTime` with `int16_t(seconds)`, and 65536 becomes 0, so the result is 10:00:00 on that day. With "2020-01-01T10:00:65541+02:00" the seconds become 5, and taking off the two hours gives 08:00:05 UTC. Without a Z or an offset, the same 65536 seconds already give the null time, because `FromCheckedLocalFields` compares the seconds as `int32_t` before it casts. So the same bad text gets a different answer depending only on its zone.

`FromCheckedLocalFields` is not free of the problem, though. It checks hour, minute and second at full width, but it passes `int16_t(year)`, `int16_t(month)` and `int16_t(day)` to `CheckDate`. A year of 67560 is seen as 2024 and passes. Its `zeroDate` case also skips the time check, so an oversized hour there is cast and stored. The RFC 822 reader casts all six `parts` in its final call, so the year 67560 turns into 2024 there as well.

`TokenNumber` has a related fault one step earlier. `std::from_chars` leaves its output untouched when the number does not fit the type, so `value` stays 0. An hour of 99999999999 is then read as midnight, and a range check further on cannot catch it because 0 is a fine hour. I make an out-of-range result the nearest 32-bit limit, negative for a token that starts with a minus sign. Neither limit fits in 16 bits, so the check that follows refuses it.

For the check itself I add `FitFields`, which tells whether all its arguments lie within the `int16_t` range, and `FromCheckedUTCFields`, which gives the null time when they do not and otherwise calls `FromUTCTime` as before. The three UTC calls go through the new function, and `FromCheckedLocalFields` uses `FitFields` in its own condition. I considered clamping each number to the 16-bit limits, but a clamped hour beside a zero date would still be stored, since `FromUTCTime` does not check the time of day there. Repeating the full calendar check in the UTC path is not needed either, because `FromUTCTime` already does it once the numbers reach it intact.

With the new code both RFC 3339 examples give the null time, and so does the year 67560 in an RFC 822 text or a build stamp. Fields that fit in 16 bits reach `FromUTCTime` and `FromLocalTime` with the same values as now, so an hour of 25 is still refused by the checks that refuse it today. In the offset branch, the existing `IsNull` test before `AddSeconds` keeps a null time from being shifted.

Callers can see one more effect. An RFC 822 text or a build stamp whose date is all zeros but whose time has a number beyond 16 bits also becomes null, where it used to hold a wrapped time of day. I leave the return value of `FromRfc3339String` alone. The JSON text code tests both that result and `IsNull`, so it turns down such a text once the time is null.

Tests should pin the null time for 65536 seconds with a Z and for 65541 seconds with an offset, for the year 67560 in an RFC 822 text and in a build stamp, and for a build stamp hour of 99999999999. A negative case such as -65536 seconds belongs there too, since it also wraps to 0 today. Beside them, an ordinary text for each reader should still give its exact fields. How `GetLong` reads a digit run beyond 32 bits in the RFC 822 reader still has to be checked, so I would keep that test within the 32-bit range.

@@ -158,14 +158,32 @@
     time.SetNull(true);
 }
 
+/// True when every number fits a field of a time. A cast alone keeps the low 16 bits of a larger number, which
+/// may be those of a valid field.
+template <class... Numbers> bool FitFields(Numbers... numbers) {
+    return ((numbers >= INT16_MIN && numbers <= INT16_MAX) && ...);
+}
+
+/// The time of UTC fields, as VTime::FromUTCTime takes them; a number that fits no field gives the null time.
+void FromCheckedUTCFields(VTime& time, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                          int32_t second) {
+    if (!FitFields(year, month, day, hour, minute, second)) {
+        SetNullTime(time);
+        return;
+    }
+    time.FromUTCTime(int16_t(year), int16_t(month), int16_t(day), int16_t(hour), int16_t(minute), int16_t(second), 0);
+}
+
 /// The time of local fields; fields that make no date and time (but for the zero date) give the null time
-/// before the conversion to UTC, which would carry them into the other fields.
+/// before the conversion to UTC, which would carry them into the other fields. So does a number that fits no
+/// field, also beside the zero date.
 void FromCheckedLocalFields(VTime& time, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                             int32_t second) {
+    const bool fits = FitFields(year, month, day, hour, minute, second);
     const bool zeroDate = year == 0 && month == 0 && day == 0;
     const bool valid = VTime::CheckDate(int16_t(year), int16_t(month), int16_t(day)) && hour >= 0 && hour <= 23 &&
                        minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-    if (!valid && !zeroDate) {
+    if (!fits || (!valid && !zeroDate)) {
         SetNullTime(time);
         return;
     }
@@ -177,7 +195,10 @@
     if (*token == '+')
         ++token;
     int32_t value = 0;
-    std::from_chars(token, token + std::strlen(token), value);
+    const auto result = std::from_chars(token, token + std::strlen(token), value);
+    // A number beyond 32 bits leaves `value` at 0, a valid field: the nearest limit fits no field.
+    if (result.ec == std::errc::result_out_of_range)
+        value = *token == '-' ? INT32_MIN : INT32_MAX;
     return value;
 }
 
@@ -464,7 +485,7 @@
     }
 
     if (utc) {
-        FromUTCTime(int16_t(year), int16_t(month), int16_t(day), int16_t(hour), int16_t(minute), int16_t(seconds), 0);
+        FromCheckedUTCFields(*this, year, month, day, hour, minute, seconds);
     } else if (zoneAt != 0) {
         VString zoneText;
         text.GetSubString(zoneAt + 1, text.GetLength() - zoneAt, zoneText);
@@ -482,7 +503,7 @@
             offsetMinutes = -offsetMinutes;
         }
         // The wall time at that offset: the instant is the wall time less the offset.
-        FromUTCTime(int16_t(year), int16_t(month), int16_t(day), int16_t(hour), int16_t(minute), int16_t(seconds), 0);
+        FromCheckedUTCFields(*this, year, month, day, hour, minute, seconds);
         if (!IsNull())
             AddSeconds(-(offsetHours * 3600 + offsetMinutes * 60));
     } else {
@@ -528,8 +549,7 @@
                 parts[i] = run.GetLong();
         }
     }
-    FromUTCTime(int16_t(parts[2]), int16_t(parts[1]), int16_t(parts[0]), int16_t(parts[3]), int16_t(parts[4]),
-                int16_t(parts[5]), 0);
+    FromCheckedUTCFields(*this, parts[2], parts[1], parts[0], parts[3], parts[4], parts[5]);
 }
 
 VError VTime::FromJSONString(const VString& text, uint32_t /*options*/) {
